When the JSON document is streamed with several threads, file entities are made in batches of 256. Each batch starts fresh helper threads and joins them before its first entity is written. While the calling thread writes the batch, no helper is running. A large range therefore pays for thread start-up again and again, and its writing never overlaps with snippet work. Helpers should live for the whole document and keep preparing entities while earlier ones are written. At most 256 entities may wait ahead, one thread must still start none, and the text must stay identical.

`EntitiesInOrder` hands out the file entities in document order. Today it works in strict phases. `take` finds `taken_ == batch_.size()`, calls `fill_from`, and that function gathers up to `kEntitiesPerBatch` diffs, starts up to one helper fewer than there are thread slots, works alongside them and joins them all. Only then does `take` return the first entity of the batch. The following calls just move finished entities out of `batch_` until it is exhausted.

Two costs follow from that shape. The first is thread creation: `helpers` is a local vector of `fill_from`, so every batch pays for starting and joining its threads. The second is idle time. While the calling thread turns 256 entities into JSON and passes text to the sink, no helper exists, so writing and snippet work never overlap. The join at the end of a batch adds to this, because one slow entity holds up everything behind it.

A concrete case shows the size of it. Take 10,000 entities with contexts and 4 threads. The present lines need 40 batches, 39 of 256 and a last one of 16, and each starts 3 helpers, so 120 threads are started and joined for one document. What I want is 3 threads for that same document, working until no entity is left to claim.

The smallest step would be to keep the batches and let the helpers sleep between them. That removes the thread creation but keeps the worse half, since the helpers would still be idle during all the writing. Two alternating batches would allow some overlap, but they need a hand-over protocol of their own and still stall when the batch being made contains one very expensive entity. A sliding window has neither drawback, and it is hardly more code than either.

So I replace the batch with a ring of 256 slots. `claimed_` counts the entities some thread has begun, and `taken_` counts those handed to the writer. A thread may claim the next entity while `claimed_ - taken_` is below `kEntitiesAhead`. The memory promise behind the batch size survives in the same terms: no more than 256 entities are made or being made ahead of the writer. The slot for a claim is `claimed_ % kEntitiesAhead`, and the window condition guarantees that its previous occupant has already been taken.

Order comes from claiming under the lock. `make_next` advances `section_` and `index_` through `origins_`, skips exhausted or empty sections, and picks the slot before it releases the mutex. Claim number n is therefore always the nth entity of the document, whichever thread finishes first. `take` always waits for the slot of `taken_`, so it no longer needs the section and index from its caller. Those two arguments only ever served as the place where a new batch began.

The calling thread has to remain a worker, because `threads` includes it. When the entity it wants is not ready, it claims and makes the next unclaimed one if the window has room, and it sleeps only when there is nothing left for it to claim. In that case the wanted slot has certainly been claimed by a helper: if nothing were claimed beyond `taken_`, there would be room. Helpers asleep for lack of room hold no claim, so the writer can never be waiting on a thread that is itself waiting.

With one thread this becomes simpler than today. The present code makes the first 256 entities before the first one is written. In the new code the first `take` finds an unready slot, claims entity 0, makes it on the calling thread and returns it, so only one entity exists at a time. No thread is started, which is what the declaration of `write_diff_output_json` promises for a value of 1.

Waking the helpers needs some care. If writing is the slower side, the window is full most of the time, and waking a helper for each free slot would cost a context switch per entity. I wake them all when the number ahead falls to half the window, so they have up to 128 entities to claim at once. That number moves by one at a time under the lock, so it cannot jump over the half mark. If a helper that is still awake keeps it above half, the sleepers are simply not needed yet.

Helpers only make sense when there are snippets to build. Without sources, an entity amounts to a few string copies and lookups, and passing it through a mutex probably costs more than making it. In that case I keep one slot and start no helper. The command line passes `kIndexThreads` whether or not context was requested, so this path is a real one. The declared contract speaks of contexts being built on `threads` threads, and this choice stays within it. The number of makers is also limited by the number of entities, much as `t < diffs.size()` limits it now.

Long-lived threads bring an obligation that the batches did not have. Today the sink runs when no helper exists, so an exception thrown from it unwinds freely. With helpers alive during writing, destroying joinable threads would end the program. The class therefore needs a destructor that sets `stopping_` under the lock, wakes everyone and joins. A helper in the middle of an entity finishes it first, so unwinding waits for at most one entity per helper. An exception inside a helper itself still ends the program, as it does at present.

On the data side, each maker keeps its own `SnippetSources`, so the line indexes are still not shared between threads. `thread_sources_` is filled completely before the first helper starts, because growing the vector later would move elements a helper is using. A slot's entity is written outside the lock, but only by the thread that claimed it, and `take` reads it only after seeing `ready` under the lock. The objects behind `origins_` and `refs_` must still outlive the class, and the comment there already says so.

The callback in `write_diff_output_json` keeps its signature, since `write_document` calls it with a section and an index, but both parameters become unused and lose their names. The check against `kSinkBytes` after each entity is unaffected, so the pieces are cut in the same places. A caller gets the same text in the same pieces. The one thing it could notice is that helper threads may be running while its sink is called, and they only read the diff result.

A test should pin the text down by comparing the streamed document with `diff_output_to_json` of the fully built one, for 1 thread and for several, with more than 256 entities spread over sections of uneven size. That makes the ring wrap around and the claims cross section boundaries. A second useful case is a sink that throws on its first piece in a document large enough to be flushed early. The exception should reach the caller, and the call should neither hang nor terminate the program.

@@ -3,8 +3,9 @@
 #include "output/output.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -792,38 +793,73 @@
 // The streamed text goes to the sink in pieces of about this size.
 constexpr size_t kSinkBytes = 1 << 16;
 
-// Entities and their contexts are made this many ahead of writing, on every thread: few enough
-// that only a small part of a large document's entities and snippets exists at any time.
-constexpr size_t kEntitiesPerBatch = 256;
-
-// The file entities with their snippet contexts, in the order the document writes them, made
-// in batches ahead of writing (on several threads, each with line indexes of its own kept from
-// batch to batch) and handed out once each.
+// Entities and their contexts are made at most this many ahead of writing, by all threads
+// together: few enough that only a small part of a large document's entities and snippets exists
+// at any time.
+constexpr size_t kEntitiesAhead = 256;
+
+// One place in the ring of entities made ahead. The thread that claimed the place owns `entity`
+// until it sets `ready` under the lock; from then on the entity is the writer's.
+struct EntitySlot {
+  OutputEntity entity;
+  bool ready = false;
+};
+
+// The file entities with their snippet contexts, in the order the document writes them, handed
+// out once each. Helper threads live as long as the object and keep making entities while earlier
+// ones are written; each thread has line indexes of its own, kept for the whole document.
 class EntitiesInOrder {
  public:
   // Each thread slot gets its own `SnippetSources` over the same kept texts, with fresh line
-  // indexes, so threads never touch one another's index caches. Without sources every slot stays
-  // empty and no entity gets a context. At least one slot is needed, because `fill_from` always
-  // runs on slot 0.
+  // indexes, so threads never touch one another's index caches. Slot 0 is the calling thread's,
+  // and `threads` must be at least 1. Without sources that only slot stays empty, no entity gets a
+  // context and no helper starts: making such an entity is too cheap to hand between threads.
   EntitiesInOrder(const std::vector<SectionDiffs>& origins, const PatternRefs& refs,
                   const std::optional<SnippetSources>& sources, unsigned threads)
       : origins_(origins), refs_(refs) {
-    for (unsigned t = 0; t < threads; ++t) {
+    for (const SectionDiffs& diffs : origins_) total_ += diffs.size();
+    // Never more threads than entities, and always the calling one.
+    const size_t makers = sources ? std::clamp<size_t>(total_, 1, threads) : 1;
+    for (size_t t = 0; t < makers; ++t) {
       std::optional<SnippetSources>& own = thread_sources_.emplace_back();
       if (!sources) continue;
       own = SnippetSources{{sources->old_sources.texts, {}},
                            {sources->new_sources.texts, {}},
                            sources->context_lines};
     }
-  }
-
-  // Entity `index` of section `section`, asked for in the document's order.
-  OutputEntity take(size_t section, size_t index) {
-    // Both counters start at 0, so the first call fills a batch. Because callers ask in document
-    // order, an exhausted batch always resumes exactly at (section, index). Each entity is moved
-    // out and handed over once.
-    if (taken_ == batch_.size()) fill_from(section, index);
-    return std::move(batch_[taken_++]);
+    // Started only now, when `thread_sources_` no longer grows under them.
+    for (size_t t = 1; t < makers; ++t) {
+      helpers_.emplace_back([this, t] { run_helper(thread_sources_[t]); });
+    }
+  }
+
+  // Also reached when the sink throws with entities left: each helper finishes at most the entity
+  // it is making.
+  ~EntitiesInOrder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next entity in the document's order; to be called once per entity.
+  OutputEntity take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EntitySlot& slot = slots_[taken_ % kEntitiesAhead];
+    // While the wanted entity is not ready, this thread makes entities too. It waits only when it
+    // may claim none, and then a helper is already making the wanted one.
+    while (!slot.ready) {
+      if (has_room()) make_next(lock, thread_sources_[0]);
+      else made_.wait(lock);
+    }
+    OutputEntity entity = std::move(slot.entity);
+    slot.ready = false;
+    ++taken_;
+    // Helpers are woken for half a window of work at once, not for every single free slot.
+    if (claimed_ - taken_ == kEntitiesAhead / 2) room_.notify_all();
+    return entity;
   }
 
  private:
@@ -831,41 +867,48 @@
   const std::vector<SectionDiffs>& origins_;
   const PatternRefs& refs_;
   std::vector<std::optional<SnippetSources>> thread_sources_;
-  std::vector<OutputEntity> batch_;
-  size_t taken_ = 0;
-
-  // Gathers up to 256 diffs from (section, index) onward, moving into later sections from their
-  // first entity. With sections of 200 and 100 diffs, starting at (0, 0) takes all 200 and then 56
-  // more, and the next batch begins at (1, 56). Empty sections are passed over.
-  void fill_from(size_t section, size_t index) {
-    std::vector<const EntityDiff*> diffs;
-    for (; section < origins_.size() && diffs.size() < kEntitiesPerBatch; ++section, index = 0) {
-      const SectionDiffs& entities = origins_[section];
-      for (; index < entities.size() && diffs.size() < kEntitiesPerBatch; ++index) {
-        diffs.push_back(entities[index]);
-      }
+  size_t total_ = 0;  // entities of all sections; fixed before any helper starts
+
+  // Guards everything below except `helpers_`, and the entity of a slot that is claimed but not
+  // yet ready.
+  std::mutex mutex_;
+  std::condition_variable room_;  // helpers wait here while the ring is full
+  std::condition_variable made_;  // `take` waits here for an entity a helper is making
+  // Entity n of the document goes through slot n % kEntitiesAhead.
+  std::vector<EntitySlot> slots_ = std::vector<EntitySlot>(kEntitiesAhead);
+  size_t claimed_ = 0, taken_ = 0;     // entities begun, and entities handed out
+  size_t section_ = 0, index_ = 0;     // where the next claimed diff is looked for
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+
+  // Whether another entity may be claimed. If so, its slot has been emptied by `take`.
+  bool has_room() const { return claimed_ < total_ && claimed_ - taken_ < kEntitiesAhead; }
+
+  // Claims the next entity and makes it with the lock released. Claims are given out under the
+  // lock in document order, so the slots are in that order whichever thread finishes first.
+  // Needs `has_room()`.
+  void make_next(std::unique_lock<std::mutex>& lock, std::optional<SnippetSources>& sources) {
+    // Ends at a diff, since one is still unclaimed. Empty sections are passed over.
+    while (index_ == origins_[section_].size()) {
+      ++section_;
+      index_ = 0;
     }
-    // Sized before any thread starts, so workers write to distinct, fixed slots and the vector
-    // never reallocates under them.
-    batch_.assign(diffs.size(), OutputEntity{});
-    taken_ = 0;
-    // Each `fetch_add` hands a slot to exactly one worker, which keeps output order while the work
-    // is split unevenly.
-    std::atomic<size_t> next{0};
-    const auto run = [&](std::optional<SnippetSources>* sources) {
-      for (size_t i = next++; i < diffs.size(); i = next++) {
-        batch_[i] = make_output_entity(*diffs[i], refs_, *sources);
-      }
-    };
-    std::vector<std::thread> helpers;
-    // At most `threads` − 1 helpers, and fewer than the batch has diffs: a one-entity batch runs
-    // on the calling thread alone, with slot 0.
-    for (size_t t = 1; t < thread_sources_.size() && t < diffs.size(); ++t) {
-      helpers.emplace_back(run, &thread_sources_[t]);
+    const EntityDiff& diff = *origins_[section_][index_++];
+    EntitySlot& slot = slots_[claimed_++ % kEntitiesAhead];
+    lock.unlock();
+    slot.entity = make_output_entity(diff, refs_, sources);
+    lock.lock();
+    slot.ready = true;
+    made_.notify_one();
+  }
+
+  // A helper's whole life: it ends once every entity is claimed or the object goes away.
+  void run_helper(std::optional<SnippetSources>& sources) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && claimed_ < total_) {
+      if (has_room()) make_next(lock, sources);
+      else room_.wait(lock);
     }
-    run(&thread_sources_[0]);
-    // Joined before `take` reads `batch_`, so every slot is filled by then.
-    for (std::thread& helper : helpers) helper.join();
   }
 };
 
@@ -916,8 +959,9 @@
     writer.out.clear();
   };
   write_document(writer, built.output, entity_counts,
-                 [&](JsonWriter& to, size_t section, size_t index) {
-                   OutputEntity entity = entities.take(section, index);
+                 [&](JsonWriter& to, size_t /*section*/, size_t /*index*/) {
+                   // Entities are asked for in document order, the order `take` gives them in.
+                   OutputEntity entity = entities.take();
                    write_output_entity(to, entity, entity.context);
                    // The size is checked after each entity, so a piece is at least `kSinkBytes`
                    // and can run past it by up to one entity's text.
